The boss checks in `railshot --validate` accept reference lists that still break the fight. A Boss2 passes with an empty entry among its first three cover points if a later entry is filled, and a Boss6 passes in the same way with a gap among its first four `blastVFX` steps. A Boss3 or Boss7 passes when all its filled cover points are the same object, which leaves it nowhere to move. Each of these should be reported, and the message for a gap should give the position of the first empty entry. Cases already reported should keep their current messages.

The checks for Boss2, Boss3, Boss7 and Boss6 all rest on `Set`, which counts the entries of a list that refer to an object. That count catches a list that is too short or has too few filled entries. It says nothing about where the filled entries stand, or whether they refer to different objects, and these bosses depend on exactly those two things.

Boss2 shows the first problem most clearly. Its `kCycleLength` is 3 and is declared as the first three cover points, whatever the list holds, so the fight goes by position. The check only asks for `Set(b2->coverPoints)` to reach 3. If an author leaves four entries in the list and the second is empty, three are still filled and the check is satisfied, although the cycle has no object for its second stop. That is the kind of fault validation exists to find before anyone plays the scene.

Boss6 has the same weakness with its blast. The comment above the check says that `ShowBlast` passes over a missing step in silence, so the player gets less warning. Yet a fifth filled entry makes up for an empty one among the first four, because only the total is compared with 4. The routine probably walks indices 0 to 3. Even if it walked the whole list, an empty early entry would still be a step that does not show, so reporting it is right in both cases.

Boss3 and Boss7 fail differently. They draw cover points at random, and `RandomCoverPoint` is documented as choosing one other than the current point. What matters to them is therefore the number of different objects, not their order. Two entries that name one object give a `Set` of 2 and pass, but once the boss stands at that object there is no other point to draw. A gap in their list does no such harm as long as two different points remain.

One stricter helper for every list would therefore be wrong. Requiring the first entries to be filled would reject a harmless gap for Boss3 and Boss7, and requiring different objects would reject a Boss2 whose author makes it stay at one point for two turns. I add two small helpers instead. `FirstGap` returns the index of the first empty entry among the first `count`, or `count` when there is none. `Distinct` counts the different objects that a list refers to.

I considered making `Set` itself stop at the first gap, which would be shorter. However, Boss5 uses it for `enemyPoses`, where three filled entries are asked for and I have no firm ground for saying that their positions matter. Changing `Set` would silently tighten that check too. It would also make the existing Boss2 message appear for a list that visibly holds three filled points, which would send the author looking in the wrong place.

For that reason the old conditions stay first and keep their texts, and the new conditions hang on an `else if`. A scene that is reported today gets the same message as before, and only lists that passed until now can produce a new one. This also keeps each list to one problem at a time: a Boss2 with too few `coverTypes` entries and a gap hears about the first fault, and about the gap once that is mended. The gap messages include the index, because an author facing a list of four or five entries needs to know which one to fill.

Take a Boss2 with cover points A, empty, B, C and three `coverTypes` entries. Today `Set` gives 3, which is not below 3, so nothing is reported. With the new condition `FirstGap` returns 1, and the report names `coverPoints[1]`. With A, B, C, empty, `Set` also gives 3, but `FirstGap` returns 3, so the list still passes, as it should. For a Boss7 whose cover points are A and A, `Set` gives 2 and the boss passes today, while `Distinct` gives 1 and the boss is reported.

`FirstGap` treats an index past the end of the list as empty, so it is safe on a short list even though the `Set` condition already catches those first. `Distinct` skips empty entries, so a gap is never counted as an object of its own. It searches a small vector linearly, which is fine for lists of a few points and avoids a container ordered by address. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the boundary on both sides. For Boss2 and Boss6 that means a gap inside the positions in use with a spare entry behind it, which must be reported with its index, and a gap after those positions, which must stay quiet. For Boss3 and Boss7 it means a repeated object, which must be reported, and two different objects with an empty entry between them, which must pass. The shipped scenes should also be validated again, since a stricter check may find a list that slipped through until now.

@@ -1,5 +1,7 @@
 // Checks of authored bosses for `railshot --validate`: what would otherwise only show in the
 // fight as a boss that cannot be hurt, never starts, or stops moving at its second point.
+#include <algorithm>
+
 #include "bosses/Boss2.h"
 #include "bosses/Boss3.h"
 #include "bosses/Boss5.h"
@@ -21,11 +23,32 @@
 namespace {
 
 // Counts the entries that refer to an object, so a list of the right length with gaps still fails:
-// two objects and an empty entry give 2.
+// two objects and an empty entry give 2. Where the gaps are, and whether the objects differ, is
+// for FirstGap and Distinct to tell.
 size_t Set(const std::vector<Ref<Object>>& refs) {
     size_t n = 0;
     for (const auto& r : refs) n += r ? 1 : 0;
     return n;
+}
+
+// The index of the first empty entry among the first `count`, or `count` when they are all
+// filled. An entry past the end of the list is empty. For lists that a fight reads by position,
+// where a spare entry further on does not make up for a gap.
+size_t FirstGap(const std::vector<Ref<Object>>& refs, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (i >= refs.size() || !refs[i]) return i;
+    return count;
+}
+
+// Counts the different objects referred to: the same object twice and an empty entry give 1.
+size_t Distinct(const std::vector<Ref<Object>>& refs) {
+    std::vector<const Object*> seen;
+    for (const auto& r : refs) {
+        const Object* target = r.Get();
+        if (target && std::find(seen.begin(), seen.end(), target) == seen.end())
+            seen.push_back(target);
+    }
+    return seen.size();
 }
 
 void CheckBoss(const BossController* boss, ContentReport& report) {
@@ -65,17 +88,35 @@
         if (Set(b2->coverPoints) < Boss2::kCycleLength ||
             b2->coverTypes.size() < Boss2::kCycleLength)
             report.Problem(o, "Boss2 needs three cover points, each with its coverTypes entry");
+        // The cycle takes the first three by position, so a fourth does not stand in for a gap.
+        else if (const size_t gap = FirstGap(b2->coverPoints, Boss2::kCycleLength);
+                 gap < Boss2::kCycleLength)
+            report.Problem(o, "Boss2 moves between its first three cover points, but coverPoints[" +
+                                  std::to_string(gap) + "] is empty");
     }
-    if (o->GetComponent<Boss3>() || o->GetComponent<Boss7>())
+    if (o->GetComponent<Boss3>() || o->GetComponent<Boss7>()) {
         if (Set(b->coverPoints) < 2)
             report.Problem(o, "a boss that moves between cover needs two cover points or more");
+        // The next point is drawn from those other than the current one: one object entered
+        // twice leaves none. Gaps do no harm here.
+        else if (Distinct(b->coverPoints) < 2)
+            report.Problem(o, "a boss that moves between cover has the same object as each of its "
+                              "cover points");
+    }
     if (auto* b5 = o->GetComponent<Boss5>())
         if (!b5->enemyTemplate || Set(b5->enemyPoses) < 3)
             report.Problem(o, "Boss5 needs an enemyTemplate and three enemyPoses");
     // ShowBlast passes over a missing step in silence, so the player would be hurt with less
     // warning.
-    if (auto* b6 = o->GetComponent<Boss6>())
-        if (Set(b6->blastVFX) < 4) report.Problem(o, "Boss6 needs its four blastVFX steps");
+    if (auto* b6 = o->GetComponent<Boss6>()) {
+        constexpr size_t kBlastSteps = 4;
+        if (Set(b6->blastVFX) < kBlastSteps)
+            report.Problem(o, "Boss6 needs its four blastVFX steps");
+        // A spare entry behind the four does not show in place of an empty one among them.
+        else if (const size_t gap = FirstGap(b6->blastVFX, kBlastSteps); gap < kBlastSteps)
+            report.Problem(o, "Boss6 needs its first four blastVFX steps, but blastVFX[" +
+                                  std::to_string(gap) + "] is empty");
+    }
     if (auto* b8 = o->GetComponent<Boss8>()) {
         if (!b8->goPose) report.Problem(o, "Boss8 needs the goPose it walks to");
         if (!b8->crackControll) report.Problem(o, "Boss8 needs the crackControll of its quake");
